The gradient routines for whole fields only work on output arrays that the caller has already sized. With the cell reconstruction method, the arrays must also hold a previous gradient, so a new field's first correction starts from whatever filler they contain. A caller should be able to pass arrays without elements and get them sized for active and ghost cells, with the first correction based on the field's own uncorrected gradient. On grids other than meshes, the joint-cell variant should then evaluate every active cell, unlimited. Arrays that already have elements must give today's results.

With the reconstruction method, `gradient_limited` copies `dphidx` and `dphidy` into `d.prev_x` and `d.prev_y`, and then writes the stencil sums through `dphidx(i)` and `dphidy(i)`. Both steps rely on the caller: the arrays must have an element for every active cell, and their contents must be a meaningful earlier gradient. `gradient_vector_limited` makes the same assumption for four arrays, and so does `gradient_limited_b`.

A field evaluated for the first time has no earlier gradient. If its arrays are empty, the copies are empty too, and the first write is out of range: `array1` asserts on it, or writes past its storage when `NDEBUG` is defined. If the caller sizes the arrays with zeros, the code runs, but the deferred correction starts from a zero gradient, so it has nothing to move the face values with. The routine cannot tell that zero filler apart from a genuine zero gradient.

An array without elements is an unambiguous signal that no gradient exists yet. It needs no new parameter, which matters because the signatures are declared for the whole program. It also cannot collide with a valid call today: once a grid has active cells, an empty output array is already an error in the two full-field routines. I therefore treat an empty x or y array as a first evaluation and size both to `g.ncellsD`, since per-cell arrays in the grid record cover ghost cells as well as active ones. `resize` fills with zero, so ghost entries hold 0 while the sums fill entries 1 to `g.ncells`.

For the starting gradient I choose the plain stencil sums of the same field. They are the uncorrected Green-Gauss result, which is a far better estimate than zero and needs only the operator and `phi`. I could instead iterate the correction several times on a first call, but that makes one call behave like a small solver and raises the question of when to stop. One uncorrected estimate followed by one correction matches the existing deferred scheme.

The steps belong in one helper that prepares a pair of gradient arrays: it sizes them if needed, returns early for methods without reconstruction, and otherwise fills the previous-gradient pair. On a first evaluation the helper forms the sums before copying them, and the caller then forms the same sums again. Skipping the second pass would require passing a flag back and copying after the main loop instead, in both routines. I accept one redundant pass per new field, because the existing order of saving, summing, correcting and limiting then stays intact.

Take a grid with `ncells` 4 and `ncellsD` 6, and a cell whose x stencil has weights 0.5 and -0.5 on values 6 and 2. Its sum is 2. With empty arrays, the present code fails at the first write. With zero-filled arrays, `prev_x` is 0 for that cell when the correction runs. Under the new behaviour, empty arrays become six entries long, `prev_x` holds 2 for that cell, and entries 5 and 6 of `dphidx` are still 0 when the correction starts. If `dphidx` arrives with 1.5 in that cell instead, `prev_x` receives 1.5 both today and afterwards.

The vector routine has to decide per component. One velocity component may already have a gradient while the other is new, so each pair goes through the helper with its own field and its own saved arrays. Within a pair, an x array with elements beside an empty y array is not a usable gradient, so both are sized afresh and the contents of the filled one are dropped. That mix cannot work today on a grid with active cells, so no valid caller loses anything.

`gradient_limited_b` needs separate care. On a mesh it hands over to `gradient_limited`, so it gains the behaviour without further work. On other grids it renews only the joint cells, which presupposes that the remaining cells already hold values. Sizing the arrays and renewing just those cells would leave zeros everywhere else that look like results. With empty arrays I therefore evaluate every active cell through `gradient_limited` with code 0, because this branch does not limit today. On a grid without joint cells, empty arrays come back filled instead of empty, and that is the intended difference.

The callers I know of, such as the hydro and salinity steps, pass arrays kept in long-lived state records, and those are probably sized during set-up. For such arrays the helper makes the same two copies as before under the reconstruction method and does nothing under the others, and the sums use the same expressions in the same order.

A test should pass empty arrays on a telescoping grid or a mesh with the reconstruction method, and compare the result exactly with a call whose arrays were filled beforehand with the plain sums from `cell_gradient`, ghost entries at 0. It should also check the `ncellsD` size, one new component beside an existing one, and the joint-cell variant with a nonzero limiter code on a grid that is not a mesh. A call with filled arrays should confirm that the supplied gradient still drives the correction.

@@ -2,8 +2,9 @@
  * Computes cell gradients as weighted sums over the stencils held in a grad_op. The field routines
  * work in a fixed order: keep the old gradient if the method reconstructs, form the sums, add the
  * reconstruction correction, then limit. The old gradients go into arrays of der_state, which
- * calls on the same state share and overwrite. The model_run overloads only pass on the run's
- * geometry and state.
+ * calls on the same state share and overwrite. Gradient arrays that arrive without elements mark a
+ * first evaluation: they are sized here, and the plain sums stand in for the old gradient. The
+ * model_run overloads only pass on the run's geometry and state.
  */
 #include "numerics/gradient_evaluation.h"
 
@@ -27,20 +28,40 @@
   return s;
 }
 
+// The plain sums of every active cell; the entries of ghost cells keep their values.
+void sum_stencils(const grid_geometry& g, const grad_op& op, const array1<real>& phi, array1<real>& gx,
+                  array1<real>& gy) {
+  for (int i = 1; i <= g.ncells; ++i) {
+    gx(i) = stencil_sum(op.nx(i), op.idx_x, op.wx, i, phi);
+    gy(i) = stencil_sum(op.ny(i), op.idx_y, op.wy, i, phi);
+  }
+}
+
+// Readies the gradient arrays of phi for the sums. If either has no elements there is no gradient
+// yet, and both are sized for active and ghost cells. For the reconstruction the previous gradient
+// is saved in prev_x and prev_y before the sums overwrite it; a first evaluation saves the plain
+// sums instead, so that its correction does not start from zero.
+void start_gradient(const grid_geometry& g, const grad_op& op, const array1<real>& phi, array1<real>& gx,
+                    array1<real>& gy, array1<real>& prev_x, array1<real>& prev_y) {
+  const bool first = gx.empty() || gy.empty();
+  if (first) {
+    gx.resize(g.ncellsD);
+    gy.resize(g.ncellsD);
+  }
+  if (op.method != reconstruction) return;
+  if (first) sum_stencils(g, op, phi, gx, gy);
+  prev_x = gx;
+  prev_y = gy;
+}
+
 }  // namespace
 
 void gradient_limited(const grid_geometry& g, der_state& d, const grad_op& op, int code,
                       const array1<real>& phi, array1<real>& dphidx, array1<real>& dphidy) {
-  // For this method the output arrays are also input: they must arrive holding the previous
-  // gradient, which is copied before the sums overwrite it.
-  if (op.method == reconstruction) {
-    d.prev_x = dphidx;
-    d.prev_y = dphidy;
-  }
-  for (int i = 1; i <= g.ncells; ++i) {
-    dphidx(i) = stencil_sum(op.nx(i), op.idx_x, op.wx, i, phi);
-    dphidy(i) = stencil_sum(op.ny(i), op.idx_y, op.wy, i, phi);
-  }
+  // With reconstruction the output arrays are also input: unless they are empty, they must arrive
+  // holding the previous gradient.
+  start_gradient(g, op, phi, dphidx, dphidy, d.prev_x, d.prev_y);
+  sum_stencils(g, op, phi, dphidx, dphidy);
   // The correction comes before the limiter so that the limiter acts on the complete gradient.
   if (op.method == reconstruction) add_reconstruction_correction(g, op, d.prev_x, d.prev_y, dphidx, dphidy);
   // Code 0, or any other outside 1 to 8, leaves the gradient unlimited.
@@ -50,13 +71,10 @@
 void gradient_vector_limited(const grid_geometry& g, der_state& d, const grad_op& op, int code,
                              const array1<real>& u, const array1<real>& v, array1<real>& dudx,
                              array1<real>& dudy, array1<real>& dvdx, array1<real>& dvdy) {
-  // Each velocity component needs its own saved gradient, hence four copies.
-  if (op.method == reconstruction) {
-    d.prev_x = dudx;
-    d.prev_y = dudy;
-    d.prev_vx = dvdx;
-    d.prev_vy = dvdy;
-  }
+  // Each velocity component needs its own saved gradient, hence four arrays; one component may be
+  // new while the other already holds a gradient.
+  start_gradient(g, op, u, dudx, dudy, d.prev_x, d.prev_y);
+  start_gradient(g, op, v, dvdx, dvdy, d.prev_vx, d.prev_vy);
   // Both components use the same weights, x weights for the first pair and y weights for the
   // second.
   for (int i = 1; i <= g.ncells; ++i) {
@@ -78,6 +96,12 @@
   // listed in joint_cells.
   if (grid_is_mesh(g)) {
     gradient_limited(g, d, op, code, phi, dphidx, dphidy);
+    return;
+  }
+  // Renewing the listed cells alone presupposes a gradient in the others. Empty arrays hold none,
+  // so every active cell is then evaluated, unlimited like the listed ones.
+  if (dphidx.empty() || dphidy.empty()) {
+    gradient_limited(g, d, op, 0, phi, dphidx, dphidy);
     return;
   }
   if (op.method == reconstruction) {
